A general cross-section whose contour or openings take more text than one cell can hold is left out of the workbook: NameOf returns an empty name and neither sheet gets a row. This hits profiles with densely sampled outlines, although many of their points add nothing to the shape.

Such a polygon should be written with fewer points, as long as no point that is left out lies more than 0.2 mm from the polygon that is written. Polygons that fit today must keep their exact text, and the area and the moments of inertia must stay those of the profile. A polygon that still does not fit stays unwritten.

PolygonTextsOf builds two texts for a general profile, one for the contour and one for the openings joined with " || ". It returns std::nullopt as soon as the longer of them exceeds kLongestCell, which is 32'767. Write calls it before it takes a name and gives up with an empty string, so a profile whose only fault is a verbose outline loses both its section row and its shape row.

The limit itself is right, because a cell cannot hold more, and a truncated polygon would be a wrong polygon. What is wrong is that the code never asks whether all the points are needed. The outlines that the library makes from arcs have chords at most 0.1 mm from the arc, so they seldom get this long. Long ones probably come from files that already contain a polyline with very many points, and neighbouring points of such a polyline are often nearly collinear.

The useful behaviour is therefore to drop points that do not matter, within a bounded deviation, and to refuse only when that does not help. I want the deviation to be as small as the cell allows, so I try tolerances of 0.01 mm, 0.05 mm and 0.2 mm in turn and stop at the first text that fits. Coordinates are in metres, so the constants are 0.00001, 0.00005 and 0.0002.

The upper bound deserves some thought. Each side of a thin wall may move by up to the tolerance, so two faces could meet only if they are no more than 0.4 mm apart. That is thinner than any structural sheet I expect here, whereas a bound of 1 mm would put the walls of cold-formed sections at risk. I do not test the result for crossings. The small bound is the protection, and a profile with details finer than that is the remaining risk.

For the reduction I use the Douglas-Peucker method: take a stretch between two kept points, find the point farthest from the chord, keep it if it is beyond the tolerance, and repeat on both halves. Keeping every n-th point would be shorter to write, but it would cut off corners, and a corner is exactly what a steel or concrete section must not lose. Rounding the coordinates to fewer digits would shorten the text too, but PolygonText decides the format, and thousands of redundant points would still be there.

The method needs two fixed ends, and a polygon is closed. I take the first point and the point farthest from it, which gives two stretches, and the second one ends at index ring.size(), which stands for the first point again. The distance is measured to the segment and not to the infinite line, because an outline can double back beyond the end of a chord, and such a spike would look harmless if it were measured against the line.

I keep the stretches still to be checked in a vector and do not recurse. An unlucky outline can split off one point at a time, so the recursion depth could approach the number of points, and the outlines that get here are the very long ones. The same outlines make the worst case quadratic in time, which I accept because ordinary outlines split far more evenly.

Degenerate polygons need care. If all points coincide, or a hole is narrower than the tolerance, fewer than 3 points would survive and the polygon would enclose no area. Simplified returns the ring unchanged in that case. Dropping such a hole would shorten the text as well, but it would silently remove an opening from the section, and one small ring rarely decides whether the text fits.

Take a general profile whose outline is a square of 2000 mm, sampled every 1 mm and starting at the corner (-1000, -1000). It has 8000 points. Each needs at least 4 characters for its two numbers and their separator, and " | " adds 3 between points, so the contour is at least 55,997 characters long. Today that exceeds 32'767, PolygonTextsOf returns std::nullopt and the name is empty. With the new code, the first point and the opposite corner are fixed, the other two corners are about 1414 mm from the diagonal and are kept, and everything else lies on the edges. The first tolerance leaves 4 points, and the contour reads like "-1000; -1000 | 1000; -1000 | 1000; 1000 | -1000; 1000".

A curved case uses the later tolerances. A circular hole of 1 m radius with 6000 points keeps about 1024 points at 0.01 mm, since halving the arcs down to 512 leaves a deviation of about 0.019 mm. Whether 1024 points fit depends on how many digits each coordinate gets. If they do not, 0.05 mm leaves about 512 points, which allows almost 64 characters for each and is probably plenty. Today that hole makes the whole section disappear.

The contour and the openings go into separate cells, so I fit them separately. A profile with a simple contour and one dense hole keeps its contour exactly and only the openings are simplified. Every attempt starts from the original rings and not from the previous result, otherwise the deviations of several passes could add up beyond the tolerance. The unmodified text is always tried first, so a polygon that fits today gives the same text as before, including the empty openings text for a profile without holes.

The columns for A, Iy and Iz are still filled from profile.area, profile.iy and profile.iz. Recomputing them from the reduced polygon would make the numbers agree with the drawing to the last digit, but it would replace better values with worse ones. I say so in a comment there, because the next reader may wonder about the tiny mismatch. The order of the checks also stays: non-finite coordinates and outlines with fewer than 3 points are refused before any simplification, so the distance code sees only finite input.

WriteShape computes the texts a second time after Write has checked them. That now repeats the simplification for the long polygons, but it is deterministic, so the text that is written is the one that was checked. Passing the texts along would change the private declaration of WriteShape, and I do not think a repeat that only costs something for general profiles justifies that. For callers, NameOf still documents an empty name for an outline with too many points, which remains true for an outline that does not fit even at 0.2 mm.

A test should pin down the dense square: a non-empty name, one row in each sheet and a contour of 4 points. It should also cover a dense hole beside a short contour whose text must not change, a polygon just within the limit that is written with all its points, and a zigzag with an amplitude well above 0.2 mm and too many points, which must still give an empty name. Any existing test that expects an empty name for a long but smooth outline would have to use such a zigzag instead, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Writes cross-sections to the StructuralCrossSection sheet, one row per pair of profile and
  * material name. A profile is parametric if ParametricShapeOf gives a shape, otherwise
  * manufactured if it has a form code, and otherwise general. A general profile also gets a polygon
- * row in CompositeShapeDef. NameOf caches the name that was written, and an empty name means
+ * row in CompositeShapeDef; a polygon that is too long for a cell is simplified within a small
+ * tolerance. NameOf caches the name that was written, and an empty name means
  * nothing could be written. The first material of a profile gets the plain name; later ones add
  * the material in parentheses.
  */
 #include "export/saf/cross_section_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -17,6 +19,11 @@
 
 namespace KelIFC::exporting::saf {
 namespace {
+
+// How far a point that is left out may be from the simplified polygon, in metres. The first that
+// makes the text fit a cell is used. Even with the last one, faces of a wall that are more than
+// 0.4 mm apart do not meet.
+constexpr std::array<double, 3> kTolerances = {0.00001, 0.00005, 0.0002};
 
 // The polygons of a profile as the texts of two cells.
 struct PolygonTexts {
@@ -24,26 +31,98 @@
   std::string openings;  // separated by " || "
 };
 
+// The distance of a point from the segment between two points, which may coincide.
+double DistanceToSegment(const Point2& point, const Point2& start, const Point2& end) {
+  const Vector2 along = end - start;
+  const double squared = Dot(along, along);
+  if (squared == 0.0) return Distance(point, start);
+  const double at = std::clamp(Dot(point - start, along) / squared, 0.0, 1.0);
+  return Distance(point, start + along * at);
+}
+
+// The polygon without the points that the tolerance allows to leave out (Douglas-Peucker). It is
+// returned as it is if fewer than 3 points would be left.
+Outline Simplified(const Outline& ring, double tolerance) {
+  if (ring.size() <= 3) return ring;
+  // A closed polygon has no ends, so the first point and the one farthest from it are kept.
+  const auto farthest =
+      std::max_element(ring.begin(), ring.end(), [&ring](const Point2& a, const Point2& b) {
+        return Distance(ring.front(), a) < Distance(ring.front(), b);
+      });
+  const auto middle = static_cast<std::size_t>(farthest - ring.begin());
+  std::vector<bool> isKept(ring.size());
+  isKept[0] = true;
+  isKept[middle] = true;
+  // The stretches still to be checked, by their first and last point; ring.size() is the first
+  // point again. Recursion could become as deep as the polygon has points.
+  std::vector<std::pair<std::size_t, std::size_t>> pending = {{0, middle}, {middle, ring.size()}};
+  while (!pending.empty()) {
+    const auto [first, last] = pending.back();
+    pending.pop_back();
+    double largest = tolerance;
+    std::size_t split = first;
+    for (std::size_t i = first + 1; i < last; ++i) {
+      const double distance = DistanceToSegment(ring[i], ring[first], ring[last % ring.size()]);
+      if (distance > largest) {
+        largest = distance;
+        split = i;
+      }
+    }
+    if (split == first) continue;
+    isKept[split] = true;
+    pending.emplace_back(first, split);
+    pending.emplace_back(split, last);
+  }
+  Outline simplified;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    if (isKept[i]) simplified.push_back(ring[i]);
+  }
+  if (simplified.size() < 3) return ring;
+  return simplified;
+}
+
+// The texts of the polygons, joined as "A || B". Empty if there are no polygons.
+std::string RingsText(const std::vector<Outline>& rings) {
+  std::string text;
+  for (const Outline& ring : rings) {
+    if (!text.empty()) text += " || ";
+    text += PolygonText(ring);
+  }
+  return text;
+}
+
+// The text of the polygons, simplified only if it is too long for a cell otherwise. None if it is
+// too long with every tolerance.
+std::optional<std::string> FittedRingsText(const std::vector<Outline>& rings) {
+  std::string text = RingsText(rings);
+  for (const double tolerance : kTolerances) {
+    if (text.size() <= kLongestCell) break;
+    // Each attempt starts from the original polygons, so that deviations do not add up.
+    std::vector<Outline> simplified;
+    for (const Outline& ring : rings) simplified.push_back(Simplified(ring, tolerance));
+    text = RingsText(simplified);
+  }
+  if (text.size() > kLongestCell) return std::nullopt;
+  return text;
+}
+
 bool IsFinite(const Outline& outline) {
   return std::all_of(outline.begin(), outline.end(), [](const Point2& point) {
     return std::isfinite(point.x) && std::isfinite(point.y);
   });
 }
 
-// None if a coordinate is not finite or if a text is too long for a cell.
+// None if a coordinate is not finite or if even a simplified text is too long for a cell.
 std::optional<PolygonTexts> PolygonTextsOf(const BuildingProfile& profile) {
   // Fewer than 3 points enclose no area, so such a profile cannot be written as a general section.
   if (profile.outline.size() < 3 || !IsFinite(profile.outline)) return std::nullopt;
-  PolygonTexts texts = {PolygonText(profile.outline), {}};
-  for (const Outline& hole : profile.holes) {
-    if (!IsFinite(hole)) return std::nullopt;
-    // Holes are joined as "A || B"; a profile without holes leaves openings empty.
-    if (!texts.openings.empty()) texts.openings += " || ";
-    texts.openings += PolygonText(hole);
-  }
-  // Each text goes into one cell of its own, so each must fit kLongestCell separately.
-  if (std::max(texts.contour.size(), texts.openings.size()) > kLongestCell) return std::nullopt;
-  return texts;
+  if (!std::all_of(profile.holes.begin(), profile.holes.end(), IsFinite)) return std::nullopt;
+  // Each text goes into one cell of its own, so one can be simplified while the other stays exact.
+  std::optional<std::string> contour = FittedRingsText({profile.outline});
+  if (!contour) return std::nullopt;
+  std::optional<std::string> openings = FittedRingsText(profile.holes);
+  if (!openings) return std::nullopt;
+  return PolygonTexts{std::move(*contour), std::move(*openings)};
 }
 
 // The name without the material: the designation, the name in the file, or the sizes.
@@ -116,6 +195,7 @@
   if (form) sections.Set("Profile", profile.designation);
   if (form) sections.Set("Form code", std::to_string(*form));
   if (isGeneral) sections.Set("Profile", name);
+  // These are the values of the profile itself, even if its polygon was simplified.
   sections.Set("A [m2]", profile.area);
   sections.Set("Iy [m4]", profile.iy);
   sections.Set("Iz [m4]", profile.iz);
@@ -128,7 +208,7 @@
                                   std::string_view material) {
   const std::optional<PolygonTexts> texts = PolygonTextsOf(profile);
   // PolygonTextsOf runs again here, although Write has already checked that it succeeds for a
-  // general profile.
+  // general profile. It gives the same texts again, so what is written is what was checked.
   if (!texts || !shapes.HasRoomFor(1)) return false;
   shapes.BeginRow();
   shapes.Set("Name", name);
